The deep-description benchmark exists to show that reading an absent optional attribute costs a lookup and not a walk to the document root. It measures only one depth, 900 nested groups, and a single time cannot show whether the cost per group grows with nesting. Please measure both the report load and the raw pugixml walk at several depths up to 900, and print the time per group at each depth next to the shallowest one. The 900-group load time and ratio lines should keep their wording and stay last in the output.

The opening comment makes a claim about complexity: a silent read of an absent attribute must cost a lookup and not a walk to the document root. The two registrations do not test that claim. Both use `Arg(900)` and nothing else, so each benchmark yields one time at one depth. The summary in `main` then divides one time by the other. That ratio says how much heavier our load is than a bare attribute walk, but it does not say how the load scales.

A load can be many times slower than the raw walk for honest reasons, because `Load` reads the report's guides and description and finds or creates its data elements. A reader who sees a large ratio therefore cannot tell a high constant cost per group from a cost that climbs with nesting. The second case is the regression this benchmark is meant to catch.

Some arithmetic shows what more depths would reveal. If a read at nesting level k walks k steps upward, 300 nested groups cost 45,150 steps and 900 cost 405,450. Per group that is 150.5 steps against 450.5, which is almost three times as much. If the read is a lookup, the steps per group are the same at both depths. Time per group, compared with the shallowest depth, separates the two cases directly.

Suppose, purely as an example, that the load takes 9 ms and the raw walk 0.09 ms at 900 groups. The present lines print 9.00 ms and 100x, whatever happens at smaller depths. With the new lines, a load of 3 ms at 300 groups gives 10.000 us per group at both depths, so the 900 row reads 1.00x. A load of 1 ms at 300 groups gives 3.333 us against 10.000 us, and the 900 row reads 3.00x. The final ratio is the same in both cases, and only the growth tells them apart.

I take the depths 300, 600 and 900 through `DenseRange`, with the bounds and the step as named constants. Both registrations and the summary then use the same three values and cannot drift apart. A chain of `Arg` calls would work too, but it would repeat the numbers in both registrations and again in the printing loop. I keep 900 as the maximum because the existing summary rests on it, and I don't go deeper because I would first have to check how much nesting the recursive parts of the load tolerate.

The raw walk gets the same depths and its own table, and this matters for reading the result. A larger document may fit the processor caches less well, so even a strictly linear walk can show some growth per group. If both tables climb a little together, memory is the likely cause. If only the load climbs, its own work per group is what grows. I print the factors and set no pass or fail threshold, since a fixed limit on a timing would probably be fragile across machines.

The reporter already stores each time in `Times` under the benchmark's name, and `main` looks it up by a literal such as `BM_LoadDeepDescription/900`. With three depths I want that key built in one place, so a small `Time` method joins the name and the depth. It uses `find` and returns 0 for a run that is not in the map, which matches what the indexing in `main` yields today and also works on a const reporter. Both benchmarks use `kMillisecond`, so the stored values are milliseconds, and multiplying by 1000 gives microseconds per group.

Filtered runs need care, because `benchmark::Initialize` takes the command line and a user can select a single depth. Without the 300-group run there is no base to compare with, so the growth table for that benchmark is skipped and no division by zero occurs. If only a deeper run is missing, its row is left out and the others still print. The closing summary keeps its own check that both 900-group times are positive.

The two closing lines keep their exact text and still describe 900 groups, and the growth tables come before them. Something outside the program probably reads the last line for the ratio, and in any case a person comparing old and new output should find it in the same place. The names ending in `/900` also survive, so a filter on them selects the same runs. What a user does notice is a longer run with six measurements where there were two, and the additional tables.

The header comment promises only the ratio at the end, so it has to mention the depths and the time per group as well. There is no sensible unit test for timings, but a check by hand should pin down three things. A full run prints three rows per benchmark, with 1.00x on the 300 row. A run filtered to the 900-group pair prints only the two closing lines after the console table. The ratio in the last line equals the quotient of the two 900-group times.

@@ -1,6 +1,7 @@
 // Loading report descriptions that nest groups deeply: every group and field reads its absent optional
 // attributes silently, which must cost a lookup and not a walk to the document root. Against pugixml reading
-// the same attributes; prints the ratio at the end.
+// the same attributes, at several depths; prints how the time per group grows with the depth and, at the end,
+// the ratio at the deepest.
 
 #include "model/Report.h"
 #include "model/TallixFile.h"
@@ -14,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// The nesting depths measured: MinDepth, then every DepthStep up to MaxDepth. When a silent read costs a lookup,
+// the time per group stays about level over them; when it walks to the document root, it grows with the depth.
+constexpr int MinDepth = 300;
+constexpr int MaxDepth = 900;
+constexpr int DepthStep = 300;
 
 // A report whose description nests depth groups, each holding one field.
 QByteArray DeepPackage(int depth)
@@ -38,7 +45,7 @@
     for (auto _ : state)
         file->Reports()[0]->Load();
 }
-BENCHMARK(BM_LoadDeepDescription)->Arg(900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDeepDescription)->DenseRange(MinDepth, MaxDepth, DepthStep)->Unit(benchmark::kMillisecond);
 
 // The floor: pugixml visits the same elements and asks for the same optional attributes.
 void WalkRaw(const pugi::xml_node& node, int& found)
@@ -62,7 +69,7 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_RawWalkDeepDescription)->Arg(900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWalkDeepDescription)->DenseRange(MinDepth, MaxDepth, DepthStep)->Unit(benchmark::kMillisecond);
 
 class TRatioReporter : public benchmark::ConsoleReporter
 {
@@ -74,8 +81,30 @@
                 Times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The milliseconds the benchmark name took at depth; 0 when it did not run (a filter left it out).
+    double Time(const std::string& name, int depth) const
+    {
+        const auto it = Times.find(name + "/" + std::to_string(depth));
+        return it != Times.end() ? it->second : 0.0;
+    }
     std::map<std::string, double> Times;
 };
+
+// Prints the time per group of one benchmark at each depth, against the shallowest depth. Without a time for
+// the shallowest there is nothing to compare with, and nothing is printed.
+void PrintGrowth(const TRatioReporter& reporter, const char* name)
+{
+    const double base = reporter.Time(name, MinDepth) / MinDepth;
+    if (base <= 0)
+        return;
+    std::printf("%s, time per group:\n", name);
+    for (int depth = MinDepth; depth <= MaxDepth; depth += DepthStep) {
+        const double perGroup = reporter.Time(name, depth) / depth;
+        if (perGroup > 0)
+            std::printf("  %4d groups: %.3f us, %.2fx the time at %d\n", depth, perGroup * 1000, perGroup / base,
+                        MinDepth);
+    }
+}
 
 } // namespace
 
@@ -84,10 +113,12 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double load = reporter.Times["BM_LoadDeepDescription/900"];
-    const double raw = reporter.Times["BM_RawWalkDeepDescription/900"];
+    PrintGrowth(reporter, "BM_LoadDeepDescription");
+    PrintGrowth(reporter, "BM_RawWalkDeepDescription");
+    const double load = reporter.Time("BM_LoadDeepDescription", MaxDepth);
+    const double raw = reporter.Time("BM_RawWalkDeepDescription", MaxDepth);
     if (load > 0 && raw > 0) {
-        std::printf("900 nested groups: load %.2f ms, %.0fx the raw attribute walk\n", load, load / raw);
+        std::printf("%d nested groups: load %.2f ms, %.0fx the raw attribute walk\n", MaxDepth, load, load / raw);
         std::printf("description load: ours / pugixml attribute walk = %.1f\n", load / raw);
     }
     benchmark::Shutdown();
